A container in the other byte order is converted block by block in place. If a read, write or allocation fails part way, the blocks already written stay swapped while the container still counts as inverted, so later reads and retries swap them again. A failed conversion should put overwritten blocks and the position back, as far as the stream still accepts writes, and lose no memory when a hook throws. A type holding 32767 resources must convert too. Changing a map entry through WriteResInfo should also convert first, and be refused if that fails, because the maps are written back in native order.

ConvertToNativeOrder walks the types and their resources, and for each block it reads the bytes, calls InvertResource on them and writes them back at the same offset. Only after the last block does it clear mInverted. Every failure on the way returns false at once, and the comment there says that mInverted stays set and the write that asked for the conversion is refused. Refusing the write is right, but the blocks handled before the failure have already been overwritten.

The flag describes the whole container, while the loop changes one block at a time. After a failure at the second block, the first is native and the rest are not, yet the single flag still says that all of them are inverted. A retry starts again from the first block and swaps it back into the foreign order. If that retry succeeds, the flag is cleared with the first block in the wrong order.

Take two blocks of four bytes, at offsets 0 and 4, in a container whose InvertResource reverses each four-byte value. The stream holds 11 22 33 44 and 55 66 77 88, and the second write fails. Under the present lines the stream then holds 44 33 22 11 and 55 66 77 88 with mInverted still true. Inverting the first block again on a later read yields 11 22 33 44, although the native form is 44 33 22 11. With the new code the first block is written back as 11 22 33 44, so the flag and the bytes agree again.

There is a second way to end up with mixed orders. WriteResInfo checks its bounds, sets mModified and changes the map, but it never looks at mInverted. WriteResource converts before it gets that far, but a caller that changes an entry directly does not. The maps are native in memory, as the comment in ConvertToNativeOrder notes, and CloseResInfo writes them back once something is modified. The data would then sit in the foreign order under native maps.

For example, an inverted container has an eight-byte resource, and a caller uses WriteResInfo to record its size as 4 at the same offset. Today the entry changes, mModified becomes true and the block stays foreign, so after closing nothing probably marks those bytes as foreign any more. In the new code, WriteResInfo converts the eight bytes first and then records the size 4 over native data.

The order inside WriteResInfo matters. Converting before the entry changes means that each block is inverted with the size it was stored with, which a hook that understands the record layout needs. It also means that a new entry is taken to describe native data, because its block is not in the map while the conversion runs. Converting only in CloseResInfo would lose both properties, since by then old and new entries could no longer be told apart.

For the failure case, I first consider undoing the work by calling InvertResource a second time on the blocks already written. That assumes the hook is its own inverse. A hook that reads a count from the record to decide how much to swap may not be, because the count has a different value the second time. Keeping the stored bytes needs no such assumption.

I also consider remembering which blocks are done, so that a retry can continue where it stopped. That would need state that lasts between calls, and reads would have to consult it for each resource. It would still leave a mixed stream behind if the program closed the container after the failure. Putting the old bytes back keeps the one flag sufficient.

So I put the work into a small scope class in the unnamed namespace, StKXConversion. Load reads every block that has bytes into a handle, and nothing is written while it runs. A failed read therefore leaves the stream's data untouched. Store makes a working copy of each block, inverts the copy, writes it and finally returns the stream to the position it had at the start. Restore writes the stored bytes back over every block whose write was begun. The class needs only public members of CKXResource, so the declaration of the container does not change.

The block whose write fails has to be restored as well, since a failed write may have changed part of it. For that reason Store counts a block as begun just before WriteResHandle, not after it succeeds. Restore catches errors block by block, so that one bad block does not stop the others from being put back. If the stream refuses those writes too, nothing more can be done, and the caller still gets the original failure.

The cost is memory. The present loop holds one block at a time, while the new code holds all stored blocks plus one working copy. A conversion of a very large container can therefore be refused for lack of memory where it would have gone through before. I accept that, because it happens once per foreign container, and because a refusal now leaves the data as it was.

The hooks can throw as well as return false: CKXResFile throws LException when a system call fails. The present loop frees its handle only on the normal path, so an exception from the write loses that handle and skips SetPosition(keep). ReadResHandle has the same weakness when ReadData throws. With StKxHandle in both places and the destructor of the conversion class, the handles are released on every path. ConvertToNativeOrder restores the stream before it rethrows.

The loop counters also need care. CountResources returns a short, and the present counter k is a short compared with `k <= count`. With a count of 32767 that comparison can never become false, so the conversion would not finish. I count with long and cast where the index is passed, which lets a full type convert like any other.

A test should open an inverted container with two blocks through a subclass that reverses the bytes and makes one chosen write fail. It should check that the write is refused, that the bytes and the position are as before, that IsInverted is still true, and that a second attempt succeeds with both blocks native. The same test with a hook that throws should see the exception and no extra live handles. Another should call WriteResInfo on an inverted container, close it, open it again and read native data. One case still has to be checked among the callers: code that overwrites an existing foreign block through WriteData and only then records it would now have those bytes inverted.

@@ -5,7 +5,8 @@
  * and size sorted by ID, then a directory of type, offset and size per map and an 8-byte tail of
  * count, version and magic. OpenResInfo loads and checks the maps; writes go at the stream
  * position or over an old block; CloseResInfo writes maps, directory and tail back. A stream in
- * the other byte order sets mInverted and is converted before the first write.
+ * the other byte order sets mInverted and is converted as a whole before the first write or change
+ * of a map entry; a conversion that fails puts the stored blocks back.
  */
 #include "document/resource.h"
 
@@ -75,6 +76,87 @@
   short id;
 };
 
+// Turns the blocks of an inverted container into native order. Every block is held as it was
+// stored until the scope ends, so that a conversion that fails can put the stream back.
+class StKXConversion {
+ public:
+  explicit StKXConversion(CKXResource& container)
+      : mContainer(container), mKeep(container.GetPosition()) {}
+  ~StKXConversion() {
+    for (const Stored& b : mBlocks)
+      if (b.data) KxMemHFree(b.data);
+  }
+  StKXConversion(const StKXConversion&) = delete;
+  StKXConversion& operator=(const StKXConversion&) = delete;
+
+  // Reads every block that has bytes; writes nothing.
+  Boolean Load() {
+    const long types = mContainer.CountResTypes();
+    for (long t = 1; t <= types; ++t) {
+      const ResType type = mContainer.GetIndResType(static_cast<short>(t));
+      // Counted in a long: a short could never pass a count of 32767.
+      const long count = mContainer.CountResources(type);
+      for (long k = 1; k <= count; ++k) {
+        const short index = static_cast<short>(k);
+        long offset, size;
+        mContainer.ReadIndResInfo(type, index, offset, size);
+        if (size < 1) continue;
+        // Listed before it is read, so that the handle has an owner at once.
+        mBlocks.push_back({type, mContainer.GetIndResID(type, index), offset, nullptr});
+        if (!mContainer.SetPosition(offset)) return false;
+        mBlocks.back().data = mContainer.ReadResHandle(size);
+        if (!mBlocks.back().data) return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes an inverted copy of each block at the block's own offset, then returns to the position
+  // held at the start.
+  Boolean Store() {
+    for (const Stored& b : mBlocks) {
+      const long size = KxMemHSize(b.data);
+      StKxHandle work(KxMemHAlloc(size, false));
+      if (!work.h) return false;
+      KxMemMove(*b.data, *work.h, size);
+      mContainer.InvertResource(b.type, b.id, work.h, size);
+      if (!mContainer.SetPosition(b.offset)) return false;
+      ++mBegun;  // a write that fails may still have changed part of the block
+      if (!mContainer.WriteResHandle(work.h)) return false;
+    }
+    return mContainer.SetPosition(mKeep);
+  }
+
+  // Puts back the stored bytes of every block whose write was begun, and the position. An error
+  // here is passed over: the caller reports the one that stopped the conversion.
+  void Restore() {
+    for (std::size_t i = 0; i < mBegun; ++i) {
+      try {
+        if (mContainer.SetPosition(mBlocks[i].offset)) mContainer.WriteResHandle(mBlocks[i].data);
+      } catch (...) {
+        // The remaining blocks may still be put back.
+      }
+    }
+    try {
+      mContainer.SetPosition(mKeep);
+    } catch (...) {
+    }
+  }
+
+ private:
+  struct Stored {
+    ResType type;
+    short id;
+    long offset;
+    Handle data;
+  };
+
+  CKXResource& mContainer;
+  long mKeep;
+  std::vector<Stored> mBlocks;
+  std::size_t mBegun = 0;
+};
+
 void PutFoot(std::uint8_t* p, const SKXResFoot& foot) {
   KxPutU32N(p, foot.type);
   KxPutU32N(p + 4, foot.offset);
@@ -270,19 +352,16 @@
 Handle CKXResource::ReadResHandle(long size) {
   // Never allocate more than the stream could hold.
   if (size < 1 || size > GetSize()) return nullptr;
-  Handle data = KxMemHAlloc(size, false);
-  if (!data) return nullptr;
-  Boolean ok;
+  StKxHandle data(KxMemHAlloc(size, false));
+  if (!data.h) return nullptr;
   {
-    // The lock's scope ends before the handle is freed or returned.
-    CKXLock lock(data);
-    ok = ReadData(lock.Ptr(), size);
-  }
-  if (!ok) {
-    KxMemHFree(data);
-    return nullptr;
-  }
-  return data;
+    // The lock's scope ends before the handle is freed or returned, also when the read throws.
+    CKXLock lock(data.h);
+    if (!ReadData(lock.Ptr(), size)) return nullptr;
+  }
+  const Handle filled = data.h;
+  data.h = nullptr;  // now the caller's
+  return filled;
 }
 
 Boolean CKXResource::WriteResHandle(Handle data) {
@@ -353,7 +432,8 @@
 
 Boolean CKXResource::WriteResource(void* buffer, long size, ResType type, short id) {
   // All stored data is brought to native order first, so old and new blocks share one byte order
-  // before the maps are later written native.
+  // before the maps are later written native. When that fails, the stored blocks are put back and
+  // the write is refused.
   if (!buffer || size < 0 || !ConvertToNativeOrder()) return false;
   // ID 0 asks for a fresh ID; an existing ID is rewritten through its index, possibly in place.
   if (id == 0) {
@@ -400,9 +480,13 @@
 }
 
 Boolean CKXResource::WriteResInfo(ResType type, short id, long offset, long size) {
-  // Bounds are checked before anything changes; from here on the container is marked modified and
-  // open so CloseResInfo writes the maps.
+  // Bounds are checked before anything changes.
   if (offset < 0 || offset > kKxMaxOffset || size < 0 || size > kKxMaxOffset) return false;
+  // The maps are written back in native order, so the data must be native too. It is converted
+  // before the entry changes, with the sizes it was stored with; the entry given here describes
+  // native data.
+  if (!ConvertToNativeOrder()) return false;
+  // From here on the container is marked modified and open so CloseResInfo writes the maps.
   mModified = true;
   mOpen = true;
   Handle map = GetResInfoMap(type);
@@ -482,29 +566,22 @@
 Boolean CKXResource::ConvertToNativeOrder() {
   // Only an inverted stream needs work; afterwards every stored block is in native order.
   if (!mInverted) return true;
-  const long keep = GetPosition();
-  const short types = CountResTypes();
-  for (short t = 1; t <= types; ++t) {
-    const ResType type = GetIndResType(t);
-    const short count = CountResources(type);
-    // Each block is read, swapped by InvertResource and written back at its own offset, so offsets
-    // and sizes stay as the maps hold them.
-    for (short k = 1; k <= count; ++k) {
-      long offset, size;
-      ReadIndResInfo(type, k, offset, size);
-      if (size < 1) continue;
-      // A failure returns false with mInverted still set, and the write that asked for the
-      // conversion is refused.
-      if (!SetPosition(offset)) return false;
-      Handle data = ReadResHandle(size);
-      if (!data) return false;
-      InvertResource(type, GetIndResID(type, k), data, size);
-      const Boolean ok = SetPosition(offset) && WriteResHandle(data);
-      KxMemHFree(data);
-      if (!ok) return false;
-    }
-  }
-  SetPosition(keep);
+  // All blocks are read before the first is written, each at its own offset, so offsets and sizes
+  // stay as the maps hold them.
+  StKXConversion conversion(*this);
+  Boolean ok = false;
+  try {
+    ok = conversion.Load() && conversion.Store();
+  } catch (...) {
+    conversion.Restore();
+    throw;
+  }
+  // After a failure the blocks are back in stored order, which mInverted, still set, describes;
+  // the write that asked for the conversion is refused and may be tried again.
+  if (!ok) {
+    conversion.Restore();
+    return false;
+  }
   mInverted = false;
   // The maps are native in memory already; they must be written back.
   mModified = true;
